Running a comparison again with an installation or the original backup that already has a Compare window closes that window before the other side has been read. If the read then fails, the user gets a warning and has also lost the comparison they were working in. If it succeeds, the new window opens with an empty filter, so the text has to be typed again. Comparing again should still read the other side afresh, but a failed read should leave the open window alone, and a successful one should carry the filter text over to the new window.

OpenComparison treats a repeated request as a wish to read the other side again. It does that by looking up the Compare window for the key and calling close on it before anything is loaded. Both load branches come after that point, and both can return false. The window is therefore gone whether or not there is anything to put in its place, and the text in its filter goes with it.

The early close is not an oversight, because it serves a purpose in the folder branch. That branch calls Installation, which first looks for an open Compare window on the same key and returns the database held there through Other(). If the window were still open at that moment, Installation would hand back the old data and nothing would be read from disk. Simply moving the close further down would keep the window on failure, but it would also turn every repeated folder comparison into a copy of the stale one.

So the two jobs inside Installation have to come apart: reusing the database of an open window, and reading it from disk with the warnings that go with it. I move the second job into LoadInstallation, a function in the unnamed namespace. Installation keeps its lookup and falls through to LoadInstallation when no window answers. OpenComparison calls LoadInstallation directly, so it reads from disk while the old window is still open. The import and team copy paths want the reuse, and they keep it because they still go through Installation.

LoadInstallation is a free function rather than a private member because it needs nothing from the class beyond the frame and the application object, which it takes as parameters. That also leaves the class declaration as it is. It is declared near the top because OpenComparison uses it before its body appears, and the body stays where the loading code already stands. I considered hiding the old window during the load so that the lookup would miss it, then showing it again on failure. That would rely on how the lookup treats hidden windows and would make the window flicker, so I reject it.

With the load out of the way, the close moves to just before the new window is opened. Both failure returns now come before it. I look the window up at that point instead of keeping a pointer from the start of the function, so no pointer to a window is held across the load or a message box. Before closing it, I read the filter text through the frame's Filter() accessor.

The new frame is created inside the lambda passed to Open, so I keep its pointer in a local variable and set the filter once Open has returned. Setting it at that point is the closest equivalent to a user typing into a finished window, and it does not depend on whether the frame fills itself during Open. If Open were to bring an existing window forward instead of calling the lambda, the pointer would stay null and no filter would be touched. One thing still has to be checked: the frame probably reacts to textChanged, which setText emits, and not only to textEdited, which it does not.

Take a user who has a comparison with D:\Games\Second open and has typed Rovers into its filter. They choose the same folder again after changing something there. Under the present lines the window closes, Installation finds no window and reads the folder, and the new window opens with an empty filter. Under the new lines LoadInstallation reads the folder while the old window is still open. The text Rovers is then taken from the old window, that window closes, and the new one shows the fresh data with Rovers in its filter.

Now let the game database in that folder be damaged when the user asks again. At present the window closes first, then Message_CompareLoadFailed appears, and OpenComparison returns false with no comparison left. With the new order the same message appears and the result is still false, but the window with Rovers in its filter is still open on the data it read earlier. The original backup behaves the same way: Message_CompareOriginalFailed is followed by a return before the close is reached.

Memory deserves a thought, because the old and the new database now certainly exist together while the load runs. I expect little difference in practice, since Qt normally deletes a closed subwindow only when control returns to the event loop, so the old frame probably kept its shared pointer through the load already. Either way the old frame is released after the switch, as before.

The texts of the warnings must not shift. OpenComparison used to pass the key as the folder, so the messages named the key with native separators, and it passes the same key to LoadInstallation. Installation passes on the folder it was given, so an import still names the folder as the user chose it. The branch that distinguishes NoFolder and NoDatabase from other errors keeps its conditions and its message keys.

A first comparison is unaffected in what it shows. The lookup finds no window, the filter string stays empty, and I skip setText in that case. The folder is still remembered only after a successful load, because RememberFolder follows the null check as it does now. The comments that explain the early close and the silent return need new wording, and the description at the head of the file should mention the replacement rule.

A test should open a comparison on a folder, set its filter text, change the database there and compare again. It should expect one window for that key, the changed data and the same filter text. A second test should make the database unreadable, catch the warning through the prompt handler, and expect false together with the first window still open and its filter intact. The same failure case is worth repeating for the original backup, since it has its own load branch. A last check should confirm that Installation still reuses an open window, for example by copying a team after the folder's database has become unreadable.

@@ -4,8 +4,10 @@
  * a folder and pass it on. OpenComparison and Installation load the other database under a wait
  * cursor and warn when that fails. Comparison windows are keyed by a canonical folder, or
  * ":original", so one installation gets one window, and Installation takes its database from such
- * a window when one is open. Copy pushes a CCopyTeamCommand onto the document, reads its outcome,
- * copies pictures once and reports the result in the status bar.
+ * a window when one is open. Comparing again reads the other side anew; the open window is
+ * replaced only when that succeeds, and its filter carries over. Copy pushes a CCopyTeamCommand
+ * onto the document, reads its outcome, copies pictures once and reports the result in the status
+ * bar.
  */
 #include "CCompareCommands.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSettings>
 
@@ -51,6 +54,11 @@
     return QString(caption).remove(u'&');
 }
 
+// Reads the installation's database from disk, even when an open window holds it already; null
+// after a message when it cannot be read.
+std::shared_ptr<const CGameDatabase> LoadInstallation(CMainFrame& frame, const CKestrelApp& app,
+                                                      const QString& folder);
+
 } // namespace
 
 CCompareCommands::CCompareCommands(CMainFrame& frame, CKestrelApp& app)
@@ -85,12 +93,8 @@
     }
     // The original database has a fixed key, so asking for it again finds its window.
     const QString key = folder.isEmpty() ? QStringLiteral(":original") : FolderKey(folder);
-    // A comparison asked for again reads the other side again.
-    if (QMdiSubWindow* open = m_frame.FindChild(CChildFrame::Kind::Compare, key)) {
-        // With the window closed, Open below finds nothing and builds a new window on the data
-        // just read.
-        open->close();
-    }
+    // A comparison asked for again reads the other side again. A window already open on it stays
+    // until that has worked.
     std::shared_ptr<const CGameDatabase> other;
     QString source;
     if (folder.isEmpty()) {
@@ -114,8 +118,9 @@
         other = std::move(original);
         source = Plain(m_app.Text("Caption_CompareOriginalName"));
     } else {
-        // Installation has already warned on failure, so nothing more is shown here.
-        other = Installation(key);
+        // Not Installation, which would give back the data of a window still open on this key.
+        // LoadInstallation has already warned on failure, so nothing more is shown here.
+        other = LoadInstallation(m_frame, m_app, key);
         if (!other) {
             return false;
         }
@@ -127,11 +132,27 @@
                                                         source);
     // Empty for the original database; otherwise the installation's key.
     const QString dragFolder = folder.isEmpty() ? QString() : key;
+    // The other side is read, so a window already open on it gives way and hands on its filter.
+    // With that window closed, Open below finds nothing and builds a new one on the data just
+    // read.
+    QString filter;
+    if (QMdiSubWindow* open = m_frame.FindChild(CChildFrame::Kind::Compare, key)) {
+        if (const auto* compare = qobject_cast<const CCompareFrame*>(open->widget())) {
+            filter = compare->Filter()->text();
+        }
+        open->close();
+    }
+    CCompareFrame* made = nullptr;
     // The lambda captures by reference; Open calls it before returning, while other, dragFolder
     // and source still exist.
-    return m_frame.Windows().Open(CChildFrame::Kind::Compare, key, title, [&] {
-        return new CCompareFrame(other, dragFolder, source, m_frame);
+    const bool opened = m_frame.Windows().Open(CChildFrame::Kind::Compare, key, title, [&] {
+        made = new CCompareFrame(other, dragFolder, source, m_frame);
+        return made;
     });
+    if (opened && made && !filter.isEmpty()) {
+        made->Filter()->setText(filter);
+    }
+    return opened;
 }
 
 // An open comparison window on the same folder already holds that database, so its shared pointer
@@ -143,6 +164,15 @@
             return compare->Other();
         }
     }
+    return LoadInstallation(m_frame, m_app, folder);
+}
+
+namespace {
+
+// The folder is read by its key, while the messages name it as the caller gave it.
+std::shared_ptr<const CGameDatabase> LoadInstallation(CMainFrame& frame, const CKestrelApp& app,
+                                                      const QString& folder) {
+    const QString key = FolderKey(folder);
     auto other = std::make_shared<CGameDatabase>();
     COtherInstallation::SResult loaded;
     {
@@ -150,25 +180,27 @@
         // Names that cannot be read leave the teams and leagues there without them.
         CIgnoringSink names;
         loaded = COtherInstallation::Load(QDir::toNativeSeparators(key).toStdString(),
-                                          m_app.GameLanguage(), *other, names);
+                                          app.GameLanguage(), *other, names);
     }
     // A missing folder or database means the folder is not a game installation, which gets its own
     // message; any other failure shows the database path and detail.
     if (loaded.error == COtherInstallation::EError::NoFolder ||
         loaded.error == COtherInstallation::EError::NoDatabase) {
-        CUserPrompts::Warn(&m_frame, m_app.Text("Message_NotAGameFolder") +
-                                         QStringLiteral("\n\n") + QDir::toNativeSeparators(folder));
+        CUserPrompts::Warn(&frame, app.Text("Message_NotAGameFolder") +
+                                       QStringLiteral("\n\n") + QDir::toNativeSeparators(folder));
         return nullptr;
     }
     if (!loaded.Ok()) {
-        CUserPrompts::Warn(&m_frame, m_app.Text("Message_CompareLoadFailed")
-                                         .arg(QDir::toNativeSeparators(folder),
-                                              QString::fromStdString(loaded.dbPath + ": " +
-                                                                     loaded.detail)));
+        CUserPrompts::Warn(&frame, app.Text("Message_CompareLoadFailed")
+                                       .arg(QDir::toNativeSeparators(folder),
+                                            QString::fromStdString(loaded.dbPath + ": " +
+                                                                   loaded.detail)));
         return nullptr;
     }
     return other;
 }
+
+} // namespace
 
 void CCompareCommands::ImportTeamFrom() {
     if (!m_frame.Database()) {
